Generating the large office database is hard to change safely. One function does everything from opening the file to handing back the facts, and the rules that decide which rows belong to the big project and the rename company sit inside its loops, between the random draws. If somebody alters one of those rules, the file quietly stops holding the booking and estimate counts that the class publishes, and the benchmarks measure something else. Please separate the work table by table, and make the build fail when the placement rules and those published counts disagree. The generated data, error texts and calls must stay as they are.

`generate` currently opens the writer, tops up trades and cost groups, adds projects and companies, then writes bookings and estimate rows, and finally restores indexes and fills in the facts. Every stage shares one scope, so to judge one table I have to keep the locals of all the others in mind. That is awkward in code whose whole value lies in always producing the same data.

The more serious weakness is the placement rule. In the booking loop, the test for the big project is the index expression of `projects[...]`, and the test for the rename company is a conditional expression in the very next statement. The estimate loop has a rule of its own. Each rule is interleaved with calls to `otherIndex`, which consume random numbers, so neither can be evaluated without running the generator.

The class publishes `kBigProjectBookings`, `kRenameCompanyBookings` and `kRenameCompanyEstimateRows` as 20,000, 20,000 and 4,000. The loops take their totals from `kBookings` and `kEstimateRows` and their placement from the slot constants, so the three published counts are promises that only a comment backs up today.

A concrete slip shows the cost. Suppose somebody sets `kRenameCompanyGivenAwaySlot` to 8. An index that ends in 7 can never have 8 as its remainder by 100, so all ten of those bookings per hundred go to the rename company, and booking 3 makes eleven. With 200,000 bookings that is 22,000 instead of 20,000. The present code compiles and writes that file without complaint. With the new checks the same slip stops the build.

I therefore turn each rule into a small `constexpr` function of the row index, `bookingPlacement` and `estimatePlacement`, which returns two flags in a `Placement`. A true flag fixes the project or the company, and a false flag leaves it to a draw. Because the rules no longer touch `Random`, the compiler can evaluate them, while the loops call the very same functions at run time. A separate table of expected shares would be weaker, since it could drift away from the loops.

The rules themselves keep their meaning. Booking 3 goes to the big project and the rename company, before and after. Booking 13 goes to the big project with a drawn company. Booking 7 is given away, so both its project and its company are drawn. Booking 17 has a drawn project and belongs to the rename company. Estimate row 7 has both flags set, and estimate row 8 has neither.

`placedRows` counts the matching rows in one period of 100 and multiplies by the number of periods in the total. For bookings that is 10 rows in each of 2,000 periods, which gives 20,000 for the big project and 20,000 for the company. One row per period has both flags, which gives 2,000 shared bookings, a tenth of the big project's. For estimate rows it is 10 rows in each of 400 periods, so 4,000. I count one period rather than every row because compilers limit how many steps they take in a constant expression, and 200,000 iterations could probably exceed some of those limits.

That arithmetic is exact only if both totals are whole multiples of the period, so I assert this as well. Otherwise the integer division would silently drop a remainder. A `factor` above 1 needs no check of its own, because the loops multiply the totals by it and whole periods stay whole.

One asymmetry needs care. A booking whose `bigProject` flag is false draws its project through `otherIndex`, which excludes the big one, so the booking count is exact. An estimate row without the flag draws from all projects with `random.below`, so it may land in the big project by chance. For estimate rows I therefore check only the company's count and that all of its placed rows lie in the big project. I make no claim about the project's total number of estimate rows.

The order of the draws is the real constraint on the restructuring, because all values come from one `Random` and moving a draw changes everything after it. In the booking loop the project stays ahead of the company in separate statements. In the estimate loop `random.below` for the project still runs on each row, even when the row is placed and the result is discarded. It would be tempting to skip that draw once the placement is known, but doing so would change the data.

For the split I use one function per table: `addTrades`, `addCostGroups`, `addProjects`, `addCompanies`, `addBookings` and `addEstimates`. Each takes the writer and `error`, plus the lists and the `Random` it needs. `generate` joins the calls with `||`, which evaluates from left to right and stops at the first failure, so the draws keep their order and a failing step still ends the run. A class holding the shared state would also work, but the parameters show plainly which steps draw and which lists they fill, and `makeCompanies` is already a free function in the same style.

Error handling stays where the writes are. Each step calls `failWith` with `writer.lastError()` as before and returns false, and `generate` passes that false on without touching the text. The range check on `factor` still comes before the file is created. Deferring and restoring the indexes stays in `generate`, since it frames both bookings and estimate rows and belongs to neither table. It still happens only for a `factor` above 1, so a file of factor 1 keeps its indexes during writing.

The benchmark program calls `generate` both with and without a `Facts` pointer, and with and without an explicit factor. The signature does not change, so those calls compile and behave as they do now. The new functions sit in the unnamed namespace, so they add nothing for other files to depend on. They do have to qualify the class constants, which the member function could use directly.

A test should pin the generated content rather than the structure. I would compare every table's rows in a file of factor 1 from before and after the restructuring, since a single misplaced draw would show up there. Counting the bookings of the big project and of the rename company in that file should give 20,000 each, with 2,000 in common, and the company's estimate rows should number 4,000. A small factor such as 2 would also exercise the path with deferred indexes. The static assertions need no test run, because a mismatch prevents the program from being built at all.

@@ -5,7 +5,8 @@
  * their index, so one project and one company get known shares spread over the whole tables.
  * generate hands their ids, and the company's name, back as Facts, and readFacts finds the same
  * facts in an existing file by counting bookings. Each draw follows all earlier draws, so adding,
- * removing or reordering one changes all data after it.
+ * removing or reordering one changes all data after it. generate runs one function per table, in
+ * the order of the draws, and static_asserts hold the shares against the counts in the header.
  */
 #include "LargeOfficeGenerator.h"
 
@@ -37,6 +38,62 @@
 // booking elsewhere that goes to another company instead.
 constexpr int kRenameCompanyInBigProjectSlot = 3;
 constexpr int kRenameCompanyGivenAwaySlot = 7;
+// The placement of rows by their index repeats after this many rows.
+constexpr int kPlacementPeriod = 100;
+
+// What a row's index settles about it. Where a flag is false, the project or company is drawn.
+struct Placement {
+    bool bigProject;
+    bool renameCompany;
+};
+
+// Of each ten bookings, slot 3 goes to the big project. Slot 7 goes to the rename company except
+// when i % 100 is 7, and within the big project only i % 100 == 3 is that company's. So booking 3
+// is the company's in the big project, 13 is the big project's with another company, 7 goes to
+// another company, and 17 to the rename company elsewhere, giving ten per hundred.
+constexpr Placement bookingPlacement(int i) {
+    const bool renameCompany = i % 10 == kRenameCompanySlot
+                                   ? i % kPlacementPeriod != kRenameCompanyGivenAwaySlot
+                                   : i % kPlacementPeriod == kRenameCompanyInBigProjectSlot;
+    return {i % 10 == kBigProjectSlot, renameCompany};
+}
+
+// Slot 7 of each ten estimate rows goes to the rename company in the big project. The drawn project
+// of another row can be the big one too.
+constexpr Placement estimatePlacement(int i) {
+    return {i % 10 == kRenameCompanySlot, i % 10 == kRenameCompanySlot};
+}
+
+// How many of total rows have at least the flags set that are set in wanted; total must be a
+// multiple of the period.
+constexpr int placedRows(Placement (*placementOf)(int), Placement wanted, int total) {
+    int perPeriod = 0;
+    for (int i = 0; i < kPlacementPeriod; ++i) {
+        const Placement p = placementOf(i);
+        if ((p.bigProject || !wanted.bigProject) && (p.renameCompany || !wanted.renameCompany))
+            ++perPeriod;
+    }
+    return total / kPlacementPeriod * perPeriod;
+}
+
+static_assert(LargeOfficeGenerator::kBookings % kPlacementPeriod == 0 &&
+                  LargeOfficeGenerator::kEstimateRows % kPlacementPeriod == 0,
+              "bookings and estimate rows must fill whole placement periods");
+static_assert(placedRows(bookingPlacement, {true, false}, LargeOfficeGenerator::kBookings) ==
+                  LargeOfficeGenerator::kBigProjectBookings,
+              "the placement does not give the big project kBigProjectBookings");
+static_assert(placedRows(bookingPlacement, {false, true}, LargeOfficeGenerator::kBookings) ==
+                  LargeOfficeGenerator::kRenameCompanyBookings,
+              "the placement does not give the rename company kRenameCompanyBookings");
+static_assert(placedRows(bookingPlacement, {true, true}, LargeOfficeGenerator::kBookings) * 10 ==
+                  LargeOfficeGenerator::kBigProjectBookings,
+              "one in ten of the big project's bookings must be the rename company's");
+static_assert(placedRows(estimatePlacement, {false, true}, LargeOfficeGenerator::kEstimateRows) ==
+                  LargeOfficeGenerator::kRenameCompanyEstimateRows,
+              "the placement does not give the rename company kRenameCompanyEstimateRows");
+static_assert(placedRows(estimatePlacement, {true, true}, LargeOfficeGenerator::kEstimateRows) ==
+                  LargeOfficeGenerator::kRenameCompanyEstimateRows,
+              "the rename company's estimate rows must all be in the big project");
 
 struct ProjectRow {
     QString id;
@@ -101,36 +158,34 @@
     return index >= excluded ? index + 1 : index;
 }
 
-} // namespace
-
-bool LargeOfficeGenerator::generate(const QString& filePath, Facts* facts, QString* error, int factor) {
-    if (factor < 1 || factor > kMaxFactor)
-        return failWith(error, QStringLiteral("factor %1 outside 1 to %2").arg(factor).arg(kMaxFactor));
-    OfficeRowWriter writer;
-    if (!writer.createAndOpen(filePath, error))
-        return false;
-    Random random(kSeed);
-
-    QStringList trades = writer.trades();
-    // Trades the new file already holds are kept, and only the missing ones up to kTrades are
-    // added, numbered on from the existing count: with 5 present, the first one added is "Fachlos
-    // 006".
-    for (int i = static_cast<int>(trades.size()) + 1; i <= kTrades; ++i) {
+// Trades the new file already holds are kept, and only the missing ones up to kTrades are added,
+// numbered on from the existing count: with 5 present, the first one added is "Fachlos 006".
+bool addTrades(OfficeRowWriter& writer, QStringList& trades, QString* error) {
+    trades = writer.trades();
+    for (int i = static_cast<int>(trades.size()) + 1; i <= LargeOfficeGenerator::kTrades; ++i) {
         trades << QStringLiteral("Fachlos %1").arg(i, 3, 10, QLatin1Char('0'));
         if (!writer.addTrade(trades.last()))
             return failWith(error, writer.lastError());
     }
-    QStringList costGroups = writer.costGroups();
-    // Cost groups are topped up the same way, their number rising by three per group: i = 4 gives
-    // "KG 312 Sonstiges".
-    for (int i = static_cast<int>(costGroups.size()) + 1; i <= kCostGroups; ++i) {
+    return true;
+}
+
+// Cost groups are topped up the same way, their number rising by three per group: i = 4 gives
+// "KG 312 Sonstiges".
+bool addCostGroups(OfficeRowWriter& writer, QStringList& costGroups, QString* error) {
+    costGroups = writer.costGroups();
+    for (int i = static_cast<int>(costGroups.size()) + 1; i <= LargeOfficeGenerator::kCostGroups; ++i) {
         costGroups << QStringLiteral("KG %1 Sonstiges").arg(300 + i * 3);
         if (!writer.addCostGroup(costGroups.last()))
             return failWith(error, writer.lastError());
     }
 
-    QList<ProjectRow> projects;
-    for (int i = 0; i < kProjects; ++i) {
+    return true;
+}
+
+// Appends each project with the id the file gave it, so that kBigProjectIndex is a position here.
+bool addProjects(OfficeRowWriter& writer, Random& random, QList<ProjectRow>& projects, QString* error) {
+    for (int i = 0; i < LargeOfficeGenerator::kProjects; ++i) {
         const QString name = GermanNames::projectName(random, i);
         // An id of 0 from the writer means the row was not written.
         const qint64 id = writer.addProject(name, randomDay(random));
@@ -139,29 +194,36 @@
         projects << ProjectRow{QString::number(id), name};
     }
 
-    QList<Company> companies = makeCompanies(random, trades, costGroups);
+    return true;
+}
+
+// Draws all companies first, then writes them and sets their ids.
+bool addCompanies(OfficeRowWriter& writer, Random& random, const QStringList& trades,
+                  const QStringList& costGroups, QList<Company>& companies, QString* error) {
+    companies = makeCompanies(random, trades, costGroups);
     for (Company& c : companies) {
         c.id = writer.addCompany(c);
         if (c.id == 0)
             return failWith(error, writer.lastError());
     }
 
-    // Factor 1 keeps the indexes while it writes, so that its file stays the one it has always been.
-    if (factor > 1 && !writer.deferIndexes())
-        return failWith(error, writer.lastError());
+    return true;
+}
+
+// Adds the bookings and moves each project's next running number on.
+bool addBookings(OfficeRowWriter& writer, Random& random, QList<ProjectRow>& projects,
+                 const QList<Company>& companies, int factor, QString* error) {
     const QStringList paymentKinds = GermanNames::paymentKinds();
-    // Of each ten bookings, slot 3 goes to the big project. Slot 7 goes to the rename company
-    // except when i % 100 is 7, and within the big project only i % 100 == 3 is that company's. So
-    // booking 3 is the company's in the big project, 13 is the big project's with another company,
-    // 7 goes to another company, and 17 to the rename company elsewhere, giving ten per hundred.
-    for (int i = 0; i < kBookings * factor; ++i) {
+    for (int i = 0; i < LargeOfficeGenerator::kBookings * factor; ++i) {
+        const Placement placement = bookingPlacement(i);
         ProjectRow& project =
-            projects[i % 10 == kBigProjectSlot ? kBigProjectIndex
-                                               : otherIndex(random, kProjects, kBigProjectIndex)];
-        const bool renameCompany = i % 10 == kRenameCompanySlot ? i % 100 != kRenameCompanyGivenAwaySlot
-                                                                : i % 100 == kRenameCompanyInBigProjectSlot;
+            projects[placement.bigProject
+                         ? kBigProjectIndex
+                         : otherIndex(random, LargeOfficeGenerator::kProjects, kBigProjectIndex)];
         const Company& company = companies.at(
-            renameCompany ? kRenameCompanyIndex : otherIndex(random, kCompanies, kRenameCompanyIndex));
+            placement.renameCompany
+                ? kRenameCompanyIndex
+                : otherIndex(random, LargeOfficeGenerator::kCompanies, kRenameCompanyIndex));
         OfficeRowWriter::BookingValues b;
         b.runningNumber = project.nextRunningNumber++;
         b.projectId = project.id;
@@ -185,22 +247,32 @@
             return failWith(error, writer.lastError());
     }
 
+    return true;
+}
+
+// Adds the estimate rows, numbered from 1 within each pair of project and company.
+bool addEstimates(OfficeRowWriter& writer, Random& random, const QList<ProjectRow>& projects,
+                  const QList<Company>& companies, int factor, QString* error) {
     const QStringList orderKinds = GermanNames::orderKinds();
     // The last running number of each project and company, one slot per pair.
-    std::vector<int> nextEstimateNumber(std::size_t(kProjects) * kCompanies, 0);
-    for (int i = 0; i < kEstimateRows * factor; ++i) {
+    std::vector<int> nextEstimateNumber(
+        std::size_t(LargeOfficeGenerator::kProjects) * LargeOfficeGenerator::kCompanies, 0);
+    for (int i = 0; i < LargeOfficeGenerator::kEstimateRows * factor; ++i) {
         // The project is drawn on every row, even when slot 7 puts the row into the big project,
         // so each row makes the same first draw.
-        const int drawnProject = random.below(kProjects);
-        const bool renameCompany = i % 10 == kRenameCompanySlot;
-        const int projectIndex = renameCompany ? kBigProjectIndex : drawnProject;
+        const int drawnProject = random.below(LargeOfficeGenerator::kProjects);
+        const Placement placement = estimatePlacement(i);
+        const int projectIndex = placement.bigProject ? kBigProjectIndex : drawnProject;
         const int companyIndex =
-            renameCompany ? kRenameCompanyIndex : otherIndex(random, kCompanies, kRenameCompanyIndex);
+            placement.renameCompany
+                ? kRenameCompanyIndex
+                : otherIndex(random, LargeOfficeGenerator::kCompanies, kRenameCompanyIndex);
         const ProjectRow& project = projects.at(projectIndex);
         const Company& company = companies.at(companyIndex);
         // This is the flat index of the pair: project 149 with company 2499 lands at 149 *
         // kCompanies + 2499.
-        int& next = nextEstimateNumber[std::size_t(projectIndex) * kCompanies + std::size_t(companyIndex)];
+        int& next = nextEstimateNumber[std::size_t(projectIndex) * LargeOfficeGenerator::kCompanies +
+                                       std::size_t(companyIndex)];
         OfficeRowWriter::EstimateValues e;
         e.runningNumber = ++next;
         e.projectId = project.id;
@@ -220,6 +292,36 @@
         if (!writer.addEstimate(e))
             return failWith(error, writer.lastError());
     }
+
+    return true;
+}
+
+} // namespace
+
+bool LargeOfficeGenerator::generate(const QString& filePath, Facts* facts, QString* error, int factor) {
+    if (factor < 1 || factor > kMaxFactor)
+        return failWith(error, QStringLiteral("factor %1 outside 1 to %2").arg(factor).arg(kMaxFactor));
+    OfficeRowWriter writer;
+    if (!writer.createAndOpen(filePath, error))
+        return false;
+    Random random(kSeed);
+
+    QStringList trades;
+    QStringList costGroups;
+    QList<ProjectRow> projects;
+    QList<Company> companies;
+    // The steps share one Random, so their order is part of the generated data.
+    if (!addTrades(writer, trades, error) || !addCostGroups(writer, costGroups, error) ||
+        !addProjects(writer, random, projects, error) ||
+        !addCompanies(writer, random, trades, costGroups, companies, error))
+        return false;
+
+    // Factor 1 keeps the indexes while it writes, so that its file stays the one it has always been.
+    if (factor > 1 && !writer.deferIndexes())
+        return failWith(error, writer.lastError());
+    if (!addBookings(writer, random, projects, companies, factor, error) ||
+        !addEstimates(writer, random, projects, companies, factor, error))
+        return false;
 
     // Indexes are restored only when deferIndexes was called; budgets are added after all bookings
     // and estimates.
